The helpers that watch and end the started programs misjudge a program that has already ended on its own. Ending such a program can send the signal to the test's own process group, or count an exit the signal did not cause as an orderly one. The checks that the first copy runs on can pass although it is gone. Fetching a file from an ended program retries until the time limit and then reports success. An early end should be noticed promptly and fail the test, without signalling anything else, and the helpers need cases that prove this.

I start with `EndsWith`, because its failure does the most damage. It passes `process.processId()` straight to `::kill`. Once a `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill` with pid 0 means every process in the caller's own process group. So if the program has died, and its end has been noticed, before the test gets round to ending it, the SIGTERM goes to the test itself, and to whatever launched it in the same group. Instead of one failed check, the whole run disappears.

The second problem is quieter. `QProcess::state()` returns a stored value, which changes only when the object handles the child's end: in an event loop or inside one of its own wait functions. These tests call blocking waits and run no event loop in between. Waiting on `second` does nothing for `first`. So `QCOMPARE(first->state(), QProcess::Running)` in the second-start case really asks whether anyone has noticed an end of `first`, and not whether `first` still runs.

The same stale state lets `EndsWith` accept an exit that it did not cause. Suppose the program exits by itself with code 1 and nobody has waited on it since. `processId()` still gives the old number, the result of `::kill` is ignored, and `waitForFinished` returns true because it now sees the earlier end. The exit status is `NormalExit` and `exitCode` becomes 1, which is exactly what the callers compare against after a SIGTERM. A program that gave up early then looks like one that closed in order.

`FetchOnceServed` has the third weakness. Its loop stops only when curl succeeds, a curl does not finish, or `guard` expires. If the program has ended, `program.waitForFinished(100)` returns at once, so the loop starts one curl after another without a pause until the guard runs out. After that the function still returns true, because its only false result is for a curl that does not finish. The caller learns of the failure only by comparing an empty body, long after the cause.

All three come down to one question: does this program run at this moment? I want one small helper that answers it correctly, and I call it `StillRuns`. It waits up to 50 milliseconds on that very process, which makes `QProcess` notice an end that already happened, and then compares `state()` with `Running`. `WaitForLog` and `WaitWhileRunning` probably escape the problem already, since both wait on the process in their loops, so I leave them alone.

I considered guarding `EndsWith` with a plain check that `processId()` is not 0. That would protect the process group, but it would still accept the unseen exit with code 1, because the stored id is not 0 in that case. Running `QCoreApplication::processEvents` before each check is another way, but it handles events for every object in the test and says less clearly which process is meant. A bounded wait on the one process covers both cases and needs nothing new from the library.

In `EndsWith` the check comes first, and a false answer returns before any signal is sent and leaves `exitCode` as it was. The callers already wrap the call in `QVERIFY`, so an early end fails at that line. The signature stays the same, so no call has to change. The price is up to 50 milliseconds for each program that is ended, which is small next to starting a whole program. A tiny gap remains between the check and the signal, but in that gap the object still holds the child's own id, so the signal cannot turn into one for the group.

For `FetchOnceServed` I turn the loop round. Each pass runs curl, and success stores the answer in `body` and returns true. After a failed try, the function returns false when `guard` has expired or the program no longer runs. Otherwise the wait inside `StillRuns` is the pause before the next try, 50 milliseconds where it was 100. `body` is written only on success, so true now means that the file was served. One small difference is that a guard which has already expired still allows a single try, where before none was made and the function returned true.

A concrete input shows the change. Take a process that ran `exit 1` and has been waited for, and the URL of a port where nothing listens. Under the present code curl fails, `served` stays false, the wait returns immediately, and this repeats until a guard of 120000 milliseconds is used up. The result is then true with an empty body. Under the new code the first curl fails, `StillRuns` gives false, and the function returns false after that one try with `body` unchanged.

The same ended process passed to `EndsWith` today leads to `kill(0, signalNumber)`. Then `waitForFinished` returns false, because the process has already finished, so the function does return false in the end. If the signal is SIGTERM, though, the test has most likely been killed before it can use that answer. With the new check the result is false as well, `exitCode` stays at -1, and no signal leaves the function.

The two checks on `first->state()` become `QVERIFY(StillRuns(*first))`. In the second-start case this finally tests what the comment there claims, that the first copy runs on after being woken. In the case without single instance it does the same for two copies side by side. In the run-script case I also ask it of `first` after the blocked run, because a refused start should leave the running copy alone. `EndsWith` would catch a dead `first` there too, but a separate check gives a clearer failure.

The helpers now carry enough judgement to deserve cases of their own. For `EndsWith` I need to see a stray signal without letting it kill anything. SIGURG suits this because its default action is to be ignored, so a regression does no harm to other processes in the group. A handler in the test records whether it arrives, and the previous handler is put back before the first check that could leave the function. The case expects false, an untouched `exitCode` and no signal received.

For the unseen end I start `cat`, which waits on its input, confirm that it runs, and kill it directly. At that point `state()` must still say `Running`, which pins down why the helper exists. Then the case asks `StillRuns` until it says no. I loop under a generous guard, because a loaded machine could need more than one 50 millisecond wait to deliver the kill. The final state must be `NotRunning` with a `CrashExit`. A helper that only read `state()` would stay in that loop until the guard expired and then fail.

The fetch case uses the dead port that the file already has in `kNoService` and a process that has ended. It expects false, an empty `body`, and a guard that has not expired, which separates giving up early from running out of time. I do not pin `EndsWith` for an end that nobody has seen, since fixing that moment exactly would need process-level waits that depend on how `QProcess` starts its children. That path relies on `StillRuns`, which has its own case. The opening comment of the file should also say that the helpers are tested here.

@@ -2,7 +2,7 @@
 // folder: the orderly exit on SIGTERM and SIGINT, a second start waking the first, two copies when the
 // setting allows it, the language of a first start, a shared file fetched over HTTP with curl, and the
 // maker's service named by the environment. Every copy is given a maker's service on this machine: a fake,
-// or a dead port.
+// or a dead port. The helpers that watch and end these processes have cases of their own.
 #include "core/version/ProgramVersion.h"
 #include "fixtures/support/FakeMakerService.h"
 #include "fixtures/support/TempDir.h"
@@ -137,7 +137,20 @@
 const QString kBanner = QString::fromUtf8("Quillo Corvanta 시작...");
 const QString kClosing = QString::fromUtf8("Quillo Corvanta 종료");
 
+// Whether `process` runs at this moment. No event loop turns during a test, so state() alone still says
+// Running for a program that ended unseen; a wait on that very process notices its end.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(50);
+    return process.state() == QProcess::Running;
+}
+
+// Ends the running `process` with the signal; `exitCode` is what it ended with. False when it did not end
+// or crashed, and when it had already ended on its own. Nothing is signalled then: processId() is 0 once
+// the end was noticed, and kill() takes 0 for this test's whole process group.
 bool EndsWith(QProcess& process, int signalNumber, int& exitCode) {
+    if (!StillRuns(process)) {
+        return false;
+    }
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
         return false;
@@ -230,23 +243,24 @@
     return true;
 }
 
-// Asks curl for `url` until it is served or `guard` expires, giving `program` time between the tries;
-// `body` is the last answer. False when curl itself did not finish.
+// Asks curl for `url` until it is served, giving `program` time between the tries; `body` is the answer.
+// False, with `body` as it was, when curl itself did not finish, or when a try failed and `program` has
+// ended or `guard` has expired.
 bool FetchOnceServed(const QString& url, QProcess& program, const QDeadlineTimer& guard, QByteArray& body) {
     QProcess curl;
-    bool served = false;
-    while (!served && !guard.hasExpired()) {
+    while (true) {
         curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-f"), url});
         if (!curl.waitForFinished(120000)) {
             return false;
         }
-        served = curl.exitCode() == 0;
-        if (!served) {
-            program.waitForFinished(100);
-        }
-    }
-    body = curl.readAllStandardOutput();
-    return true;
+        if (curl.exitCode() == 0) {
+            body = curl.readAllStandardOutput();
+            return true;
+        }
+        if (guard.hasExpired() || !StillRuns(program)) {
+            return false;
+        }
+    }
 }
 
 // The program's banners in the day logs of the folder `log`.
@@ -309,7 +323,7 @@
                     .contains(QStringLiteral("asked to show its window")));
         // The second copy made no server: one banner in the log, and the first runs on.
         QCOMPARE(folder.DayLog().count(kBanner), 1);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(StillRuns(*first));
 
         int exitCode = -1;
         QVERIFY(EndsWith(*first, SIGTERM, exitCode));
@@ -324,7 +338,7 @@
         QVERIFY(folder.WaitForLog(kBanner, *first));
         auto second = folder.Start();
         QVERIFY(folder.WaitForLog(kBanner, *second, 2));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(StillRuns(*first));
         int exitCode = -1;
         QVERIFY(EndsWith(*second, SIGTERM, exitCode));
         QCOMPARE(exitCode, 1);
@@ -415,6 +429,49 @@
         int exitCode = -1;
         QVERIFY(EndsWith(*program, SIGTERM, exitCode));
         QCOMPARE(exitCode, 1);
+    }
+
+    // SIGURG is ignored by default, so a stray one harms nobody else in this test's process group.
+    void anEndedProgramIsReportedAndNothingIsSignalled() {
+        QProcess ended;
+        ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+        QVERIFY(ended.waitForFinished(120000));
+        QCOMPARE(ended.exitCode(), 1);
+
+        static volatile std::sig_atomic_t reached = 0;
+        const auto previous = std::signal(SIGURG, [](int) { reached = 1; });
+        int exitCode = -1;
+        const bool endedBySignal = EndsWith(ended, SIGURG, exitCode);
+        std::signal(SIGURG, previous);
+        QVERIFY(!endedBySignal);
+        QCOMPARE(exitCode, -1);
+        QCOMPARE(static_cast<int>(reached), 0);
+    }
+
+    void anEndThatNobodyWaitedForIsNoticed() {
+        QProcess program;
+        program.start(QStringLiteral("cat"), QStringList()); // runs until its input ends
+        QVERIFY(program.waitForStarted(120000));
+        QVERIFY(StillRuns(program));
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+        QCOMPARE(program.state(), QProcess::Running); // what state() says before a wait on the process
+        const QDeadlineTimer guard(120000);
+        while (StillRuns(program) && !guard.hasExpired()) {
+        }
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    void aFetchGivesUpOnceTheProgramHasEnded() {
+        QProcess ended;
+        ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+        QVERIFY(ended.waitForFinished(120000));
+        const QDeadlineTimer guard(120000);
+        QByteArray body;
+        QVERIFY(!FetchOnceServed(QStringLiteral("http://") + kNoService + QLatin1Char('/'), ended, guard,
+                                 body));
+        QVERIFY(!guard.hasExpired()); // it gave up because of the program, not for lack of time
+        QVERIFY(body.isEmpty());
     }
 
     // The README's run command, in a copy of the tree whose set-up and build steps are already done.
@@ -451,6 +508,7 @@
                  qPrintable(refused));
         QVERIFY2(PrintedPort(refused).isEmpty(), qPrintable(refused));
         QCOMPARE(blocked.exitCode(), 1);
+        QVERIFY(StillRuns(first)); // the refused run left the running copy alone
 
         int exitCode = -1;
         QVERIFY(EndsWith(first, SIGINT, exitCode));
